The propagation tests cover one failed refit at a time. They do not show that several unusable cycles in a row are all skipped, or that a later successful propagation clears an earlier failure. They also do not show that one failing group undoes the whole clone when the template's other group would have succeeded. Where a failed cycle keeps its group, the test checks that the group is not a fit, but not which channels it covers. Please cover these cases, so that a half-rebuilt cycle or a stale failure mark cannot slip through.

The failure handling of PropagateFit and CloneFit is a promise about state. A cycle whose rebuild fails keeps the groups it had, the failure is recorded, and the element is marked propagated only when no cycle failed. The description of TDpManager says this plainly. The tests should therefore look at the state after a failure at least as closely as they look at the reported text.

The present check of the kept group is weak. In the failed cycle the test asserts that one group is left and that it was not made by a fit. The comment next to it claims more, namely that the group is still the hand-made one. An area group over other channels would satisfy both assertions just as well.

Concretely, cycle 2 there starts with an area group over channels 2 to 12. If a faulty restore left an area group over channels 5 to 15, the count would still be 1 and wasFitted would still be false, so the present lines would pass. With the channel limits compared as well, the values 5 and 15 do not equal 2 and 12, and the test fails as it should.

Reading both limits takes two property reads per group, and the test of refitting on each cycle's own data already spells them out for 40 and 55. I need the same reading in several more places, so I introduce a small helper, channelsOf, which returns the pair in the order in which AreaPeak takes its limits. The existing comparison with 40 and 55 uses it too and keeps both values. It also prints the cycle number on failure, which the two separate reads did not do.

I prefer a helper that returns a value to one that contains the expectations itself. A failed expectation inside a shared function is reported at the function's own line, which hides the place in the test that matters. A returned pair keeps the comparison, and therefore the reported line, in the test body.

The next case is two unusable cycles in a row. With the template at cycle 1 and cycles 2 and 3 cut to 20 channels, neither can hold a fit over the region that FitPeak uses, which reaches channel 55. Cycle 4 must then be rebuilt from the template, two steps further back than its direct neighbour. An implementation that steps back over one failed cycle only, or that takes the direct neighbour regardless, would use an empty cycle as its source.

The heights make the result checkable. They follow 300 plus 50 per cycle, so the template has 350 and cycle 4 has 500. A tolerance of 15 separates a real refit of cycle 4 from a plain copy of the template's peak, which would show about 350. In this test the two short cycles start without any groups, so the correct state after the failure is still no groups at all.

For this test I compare the number of failures and the cycle numbers in FailedCycles, and leave the order of the returned lines alone. The order probably follows the walk outward from the template, but nothing in this case depends on it. The form of a line for a named cycle is checked in the clone tests.

Recovery is the other half of the failure state. FailedCycles describes the last propagation, so a later success has to empty it and set the propagated mark. The test first propagates a fit from cycle 1, where the short cycle 2 fails, and then makes cycle 2 the template. Its area group over channels 2 to 12 fits into every cycle, so the second template succeeds everywhere and all three cycles end with exactly that group.

Before switching templates, the test runs the failing propagation twice. This is cheap and catches two further mistakes: failures that accumulate from one run to the next, and groups that are added to a cycle instead of replacing what is there. In both rounds the expected numbers are one returned failure, one failed cycle and one group in each of the three spectra. If cycle 3 kept its first refit beside the second, its count would be 2 in the second round.

The case of one failing group among several belongs to CloneFit directly, because its return value and its list of lines can be checked there without a walk over cycles. The source holds a fitted group and an area group over channels 5 to 15. On a spectrum of 20 channels the fit cannot be made, while the area group can, so a clone that merely skips the failing group would leave that area group behind.

I give the short destination two groups of its own, over channels 2 to 12 and 13 to 18, and expect both back in their order. One group would not show a restore that stops after the first. The same source is also cloned onto a spectrum with the full 60 channels, where the call must return true, add no line, and replace that spectrum's own group with the two copies. That contrast shows that the source itself is sound and that the short data causes the refusal.

The list of failures is an optional argument, so the test also makes the failing call without it. The answer must still be false and the two groups must still be there. In the test of the failure lines, both short spectra start without groups, and I add that they still have none afterwards, including the one outside the bound document. This catches a failed fit that leaves an unfinished group attached.

I considered giving the spectra peaks that drift in energy from cycle to cycle, to sharpen the refit checks further. I leave that out, because its outcome depends on how the stages of the refit release each parameter, and that would still have to be checked. The cases I choose rest on the stated behaviour of the two calls and on fits of the kind the tests already make. The summary at the top also has to mention recovery and the undone clone, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The propagation of a template fit over an element's cycles and the copies it is made of: the
 // order of the rebuilds, area groups made anew over the same channels, refits of fitted groups,
 // and what a failed refit leaves: the failure listed, the cycle marked and keeping its groups, the
-// cycles beyond it rebuilt from the template's side, the element not marked propagated.
+// cycles beyond it rebuilt from the template's side, the element not marked propagated. Also that
+// one failed group undoes the whole clone, and that a later propagation clears the failure.
 #include "profile/CompGroupCloning.h"
 #include "profile/tests/ProfileFixture.h"
 
@@ -81,6 +82,15 @@
     return profile::read(Group(spectrum, group).get(), &ICompositionGroup::get_WasFitted) != 0;
 }
 
+// The channel limits of a group, in the order AreaPeak takes them: high energy end, low energy end.
+using Channels = std::pair<LONG, LONG>;
+
+Channels channelsOf(ISpectrumDataset* spectrum, LONG n) {
+    const auto group = Group(spectrum, n);
+    return {profile::read(group.get(), &ICompositionGroup::get_HighBEIndex),
+            profile::read(group.get(), &ICompositionGroup::get_LowBEIndex)};
+}
+
 using PropagationTest = ProfileTest;
 
 TEST_F(PropagationTest, EveryCycleIsRefittedOnItsOwnData) {
@@ -114,8 +124,7 @@
         EXPECT_NEAR(peakHeight(s), 200.0 * c, 10.0) << c;
         // An area group is carried over by channel numbers, so its limits must be the template's
         // 40 and 55 in each cycle.
-        EXPECT_EQ(profile::read(Group(s, 2).get(), &ICompositionGroup::get_HighBEIndex), 40);
-        EXPECT_EQ(profile::read(Group(s, 2).get(), &ICompositionGroup::get_LowBEIndex), 55);
+        EXPECT_EQ(channelsOf(s, 2), Channels(40, 55)) << c;
     }
 }
 
@@ -195,12 +204,64 @@
     // The remaining group is still the hand-made area group, not a half-finished copy of the
     // template's fit.
     EXPECT_FALSE(wasFitted(spectra[1].get(), 1));
+    EXPECT_EQ(channelsOf(spectra[1].get(), 1), Channels(2, 12));
     // These indexes are cycles 1, 4 and 5, with true heights of 350, 500 and 550. Cycle 1 matters
     // most, because it lies behind the failed cycle 2 as seen from the template.
     for (const std::size_t i : {0u, 3u, 4u}) {
         ASSERT_EQ(GroupCount(spectra[i].get()), 1) << i;
         EXPECT_TRUE(wasFitted(spectra[i].get(), 1));
         EXPECT_NEAR(peakHeight(spectra[i].get()), 300.0 + 50 * double(i + 1), 15) << i;
+    }
+}
+
+TEST_F(PropagationTest, SeveralFailedCyclesInARowAreAllSkipped) {
+    std::vector<com::ComPtr<ISpectrumDataset>> spectra;
+    // Cycles 2 and 3 are both too short for the template's region, so cycle 4 has to be rebuilt
+    // from the template itself.
+    for (LONG c = 1; c <= 4; ++c)
+        spectra.push_back(PeakSpectrum("X", c, 300.0 + 50 * c, c == 2 || c == 3 ? 20 : 60));
+    TDpManager m;
+    m.Bind(DocumentOf(spectra).get());
+    FitPeak(spectra[0].get());
+    EXPECT_EQ(m.PropagateFit("X").size(), 2u);
+    EXPECT_FALSE(m.IsPropagated("X"));
+    const auto failed = m.FailedCycles("X");
+    EXPECT_EQ(failed.size(), 2u);
+    EXPECT_EQ(failed.count(2), 1u);
+    EXPECT_EQ(failed.count(3), 1u);
+    // The failed cycles had no groups before and have none now.
+    EXPECT_EQ(GroupCount(spectra[1].get()), 0);
+    EXPECT_EQ(GroupCount(spectra[2].get()), 0);
+    ASSERT_EQ(GroupCount(spectra[3].get()), 1);
+    EXPECT_TRUE(wasFitted(spectra[3].get(), 1));
+    EXPECT_NEAR(peakHeight(spectra[3].get()), 500.0, 15);
+}
+
+TEST_F(PropagationTest, ALaterPropagationClearsTheFailure) {
+    std::vector<com::ComPtr<ISpectrumDataset>> spectra;
+    for (LONG c = 1; c <= 3; ++c)
+        spectra.push_back(PeakSpectrum("X", c, 300.0 + 50 * c, c == 2 ? 20 : 60));
+    TDpManager m;
+    m.Bind(DocumentOf(spectra).get());
+    AreaPeak(spectra[1].get(), 2, 12);
+    FitPeak(spectra[0].get());
+    // The second round must neither pile up failures nor add groups beside those of the first.
+    for (const int round : {1, 2}) {
+        EXPECT_EQ(m.PropagateFit("X").size(), 1u) << round;
+        EXPECT_FALSE(m.IsPropagated("X")) << round;
+        EXPECT_EQ(m.FailedCycles("X").size(), 1u) << round;
+        for (const auto& s : spectra)
+            EXPECT_EQ(GroupCount(s.get()), 1) << round;
+    }
+    // The area group of the short cycle fits into every cycle, so as the template it succeeds.
+    m.SetTemplateSpectrum("X", 2);
+    EXPECT_TRUE(m.PropagateFit("X").empty());
+    EXPECT_TRUE(m.IsPropagated("X"));
+    EXPECT_TRUE(m.FailedCycles("X").empty());
+    for (const auto& s : spectra) {
+        ASSERT_EQ(GroupCount(s.get()), 1);
+        EXPECT_FALSE(wasFitted(s.get(), 1));
+        EXPECT_EQ(channelsOf(s.get(), 1), Channels(2, 12));
     }
 }
 
@@ -222,6 +283,38 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].rfind("Error processing X cycle 2: ", 0), 0u) << lines[0];
     EXPECT_EQ(lines[1].rfind("Error processing spectrum: ", 0), 0u) << lines[1];
+    // Neither had groups, and the failed fits leave none behind.
+    EXPECT_EQ(GroupCount(inside.get()), 0);
+    EXPECT_EQ(GroupCount(outside.get()), 0);
+}
+
+TEST_F(PropagationTest, OneFailedGroupUndoesTheWholeClone) {
+    const auto tmpl = PeakSpectrum("X", 1, 350);
+    const auto full = PeakSpectrum("X", 2, 400);
+    const auto narrow = PeakSpectrum("X", 3, 400, 20);
+    // Of the two groups only the area group fits into the 20 channels of the narrow spectrum.
+    FitPeak(tmpl.get());
+    AreaPeak(tmpl.get(), 5, 15);
+    AreaPeak(full.get(), 1, 3);
+    AreaPeak(narrow.get(), 2, 12);
+    AreaPeak(narrow.get(), 13, 18);
+    TDpManager m;
+    m.Bind(DocumentOf({tmpl, full, narrow}).get());
+    std::vector<std::string> lines;
+    EXPECT_TRUE(m.CloneFit(full.get(), tmpl.get(), &lines));
+    EXPECT_TRUE(lines.empty());
+    ASSERT_EQ(GroupCount(full.get()), 2);
+    EXPECT_TRUE(wasFitted(full.get(), 1));
+    EXPECT_EQ(channelsOf(full.get(), 2), Channels(5, 15));
+
+    EXPECT_FALSE(m.CloneFit(narrow.get(), tmpl.get(), &lines));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind("Error processing X cycle 3: ", 0), 0u) << lines[0];
+    // The list is optional; the answer and the restored groups do not depend on it.
+    EXPECT_FALSE(m.CloneFit(narrow.get(), tmpl.get()));
+    ASSERT_EQ(GroupCount(narrow.get()), 2);
+    EXPECT_EQ(channelsOf(narrow.get(), 1), Channels(2, 12));
+    EXPECT_EQ(channelsOf(narrow.get(), 2), Channels(13, 18));
 }
 
 // ---- The copies ------------------------------------------------------------------------------
